The artwork tool's preview can show the editor in one state only: the stereo engine running and the loop panel dimmed. The picture with the loop engine running, where the stereo panel is the dimmed one, cannot be looked at without a host.

Let the user choose the engine for a preview by putting `--engine stereo` or `--engine loop` after `--preview FILE`. The engine button and the dimming should both follow the choice. Without the option the preview stays as it is today. An unknown engine name should give the usage message and exit status 2, before any picture is written.

The preview composes the editor into a single bitmap, and two things in it depend on which engine runs: the state of the engine button and the set of areas under the translucent grey. At present both are fixed. The engine button is always drawn from frame 1, and the dimming loop always walks `kLoopAreas`. Nothing passed to `preview` can influence either, because its only parameter is the output path.

That leaves half of the editor's appearance unchecked. `Layout.h` already defines `kStereoAreas` beside `kLoopAreas`, and the engine button's strip holds two states, with the loop engine above the stereo engine. So the pictures and the geometry for the other state exist, but this tool has no way to compose them. A mistake in the stereo areas, such as a box that cuts through a readout, would not show in any preview.

The natural input is the running engine, and the `Panel` enum already has the two values I need, `kStereo` and `kLoop`. I give `preview` a second parameter of that type called `running`. I avoid the name `engine` because the function already has a local of that name holding the button strip. One value then decides both the button frame and the dimmed areas, so the two cannot contradict each other in the picture.

I considered writing both states on every `--preview` run, but that needs a second file name, either invented from the first or given by the user, and it changes what existing invocations produce. I also considered an option naming the panel to dim. That would describe the effect and not the cause, and the user would have to think in reverse. Naming the running engine matches the words the comments already use, and a default of stereo keeps the present picture.

For the drawing itself, the grey fill moves into a small helper, `dim`, that takes the bitmap and one `Box`. The two area arrays have the same length, three boxes each, but that is not something I want to encode, so a range-for over each array in its own branch is simpler than choosing a pointer and a count. The helper keeps the fill colour `LICE_RGBA(155, 155, 155, 160)` and the mode word in one place, so both panels are dimmed alike. The dimming still comes after the buttons and directly before the write, because the grey has to lie over controls that are already drawn.

The pong button keeps frame 1 in both cases, since it shows a setting and not the engine. The present comment speaks of frame 1 for both buttons together, which stops being true once the engine button can use frame 0, so each button gets its own comment. The comment above `preview` also says that this is the editor as a host would first show it, and that now holds only for the stereo engine. I reword it, and the header comment and the usage text have to describe the option as well.

On the command line I keep the fixed order that `main` already uses. The accepted forms become `OUTDIR` alone, `OUTDIR --preview FILE`, and that second form followed by `--engine` and a name. A general option loop would allow any order, but it would also have to settle repeated options and an `--engine` without a preview, which is a lot of machinery for one more setting. With the fixed order, `--engine` without `--preview` is simply a usage error. The name is matched exactly by `engineNamed`, so `Loop` with a capital letter is rejected too.

Take `tolvane_artwork out --preview p.png --engine loop`, where `argc` is 6. Under the present condition `argc` is neither 2 nor 4, so the tool prints the usage line and returns 2. Under the new lines `wantsPreview` is true, `engineNamed` sets `running` to `kLoop`, the engine button is drawn from frame 0, and the grey goes over `kStereoAreas`. With `tolvane_artwork out --preview p.png`, `argc` is 4 and `running` stays `kStereo`, so the button uses frame 1 and the grey covers `kLoopAreas`, exactly as now.

A wrong name such as `--engine mono` also has `argc` equal to 6, but `engineNamed` returns false and the usage branch returns 2. That check stands before the first `save`, so a typing error does not leave a folder of pictures behind together with a failing status. The last step in `main` tests `argc == 4` today and would silently skip the preview for six arguments, so it has to use `wantsPreview` instead. A failed preview write still only turns the exit status to 1.

A test should pin down that the form without `--engine` and the form with `--engine stereo` give identical preview pixels. It should also check that `--engine loop` changes pixels inside a stereo area and at the engine button, while the pong button stays the same. For the arguments, it is enough to check that an unknown name, a missing name and a misspelt option each exit with 2 and write nothing.

@@ -1,7 +1,8 @@
 // Draws the editor's pictures into a folder:
-//   tolvane_artwork OUTDIR [--preview FILE]
+//   tolvane_artwork OUTDIR [--preview FILE [--engine stereo|loop]]
 // With --preview it also composes the whole editor at its factory settings
-// (stereo engine running, loop panel dimmed) into FILE, for looking at.
+// into FILE, for looking at: the named engine (stereo unless given) running,
+// the other engine's panel dimmed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,8 +49,16 @@
   text(bm, s, d.l, d.t, d.r, 11, false, kCentre, rgb(c), false, "Monaco");
 }
 
-// The editor at its factory settings, as a host would first show it.
-bool preview(const std::string& path)
+// Lays the translucent grey of an idle panel over one of its areas.
+void dim(LICE_IBitmap* bm, const Box& a)
+{
+  LICE_FillRect(bm, a.l, a.t, a.w(), a.h(), LICE_RGBA(155, 155, 155, 160), 1.0f,
+                LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+}
+
+// The editor at its factory settings with the given engine running; with kStereo it is as a host
+// would first show it.
+bool preview(const std::string& path, Panel running)
 {
   // Each strip is built once here and reused for every control of its kind.
   std::unique_ptr<LICE_IBitmap> bm(makeBackground());
@@ -98,25 +107,47 @@
               LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
     value(bm.get(), f.display, faderText[i], kStereo);
   }
-  // Frame 1 is the second state of both the pong and engine buttons.
+  // Frame 1 of the pong button is its on state.
   frame(bm.get(), pong.get(), kPongX, kPongY, kPongW, kPongH, 1);
-  frame(bm.get(), engine.get(), kEngineX, kEngineY, kEngineW, kEngineH, 1);
-  // The dimming is drawn last so the translucent grey covers the loop panel's knobs and readouts
-  // already drawn.
-  for (const Box& a : kLoopAreas)
-    LICE_FillRect(bm.get(), a.l, a.t, a.w(), a.h(), LICE_RGBA(155, 155, 155, 160), 1.0f,
-                  LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+  // The engine button shows the loop engine in frame 0 and the stereo engine in frame 1.
+  frame(bm.get(), engine.get(), kEngineX, kEngineY, kEngineW, kEngineH, running == kStereo ? 1 : 0);
+  // The dimming is drawn last so the translucent grey covers the idle panel's controls and
+  // readouts already drawn.
+  if (running == kStereo)
+  {
+    for (const Box& a : kLoopAreas) dim(bm.get(), a);
+  }
+  else
+  {
+    for (const Box& a : kStereoAreas) dim(bm.get(), a);
+  }
   // Unlike save, a failed preview write prints no message and only turns the exit status to 1.
   return LICE_WritePNG(path.c_str(), bm.get());
+}
+
+// Turns an engine's command line name into its panel; false, with *panel unchanged, for any other
+// name.
+bool engineNamed(const char* name, Panel* panel)
+{
+  const bool stereo = std::strcmp(name, "stereo") == 0;
+  if (!stereo && std::strcmp(name, "loop") != 0) return false;
+  *panel = stereo ? kStereo : kLoop;
+  return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // Only OUTDIR alone, or OUTDIR --preview FILE, is accepted; anything else exits with 2.
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0))
+  // Only OUTDIR alone, OUTDIR --preview FILE, or the latter followed by --engine and a known engine
+  // name, is accepted; anything else exits with 2.
+  Panel running = kStereo;
+  const bool wantsPreview = (argc == 4 || argc == 6) && std::strcmp(argv[2], "--preview") == 0;
+  const bool engineOk =
+      argc != 6 || (std::strcmp(argv[4], "--engine") == 0 && engineNamed(argv[5], &running));
+  if ((argc != 2 && !wantsPreview) || !engineOk)
   {
-    std::fprintf(stderr, "usage: tolvane_artwork OUTDIR [--preview FILE]\n");
+    std::fprintf(stderr,
+                 "usage: tolvane_artwork OUTDIR [--preview FILE [--engine stereo|loop]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -130,6 +161,6 @@
   ok = save(dir, "SliderKnob.png", makeSliderHandle()) && ok;
   ok = save(dir, "SwitcherButton.png", makeEngineButton()) && ok;
   ok = save(dir, "PongButton.png", makePongButton()) && ok;
-  if (argc == 4) ok = preview(argv[3]) && ok;
+  if (wantsPreview) ok = preview(argv[3], running) && ok;
   return ok ? 0 : 1;
 }
